The first block of a sound loaded from a file can be late. An aligned file is only mapped, so its opening samples may still be on disk when the mixer first reads them, and the mixer's thread then waits for that read. Loading should do this waiting instead. When a file load returns, the first two seconds of samples should already be in memory, and a sound of two seconds or less should not depend on the mapping at all. Longer aligned files should stay mapped. A file whose samples get copied should release its mapping straight away.

When the samples in a file start at an even address, the present code sets m_samples to wav.pcm.data() and is done. That pointer leads straight into the mapping. Mapping a file doesn't read it: a page comes in from disk when some thread first touches it. Parsing the header probably touches only the page or so around the chunk headers, so most of the samples have not been read when the factory returns.

The first thread to touch them is then the one that plays them. SoundSource is documented as being read by the mixer's thread without any lock, and the playback engine is meant to be low-latency. A page fault that goes to disk undoes that, because the mixer's thread sleeps until the read finishes. The opening of a sound is the worst place for this, since a voice often starts right after its source is loaded and the kernel has had no sequential access from which to start reading ahead.

The thread that calls the factory is the right one to wait. It already opens and parses the file, so it can afford a bounded disk read. I want the opening in memory before the pointer is handed out, and I want the bound to be a length of time, because time is what the mixer consumes. Two seconds covers the start of a stem and gives the kernel's own readahead time to get going. At 44,100 Hz stereo that is 88,200 frames or 352,800 bytes. At 384,000 Hz stereo, the highest rate the WAV reader accepts, it is 3,072,000 bytes.

The same length can decide what happens to short sounds. If the whole sound fits into those two seconds, a mapping gains little: it keeps a small amount of data off the heap, but its clean pages can be evicted and then have to be read again during a later play. Copying such a sound into m_owned costs about the same read once, and after that the file is no longer involved. The class already says that mapping exists so that long stems stay out of the heap, and longer aligned files keep that property.

For longer files I considered madvise with MADV_WILLNEED. It only starts the read and can return before the data arrives, so a play call right after loading could still meet a missing page. Reading one byte of every page in the opening is synchronous, which is exactly the guarantee I need, and it also sets up the page table entries. The reads must go through a pointer to volatile, otherwise the compiler may drop them because their values are unused. Copying the opening into a separate buffer is no option, since samples() promises one contiguous run.

The samples usually don't start on a page boundary, so stepping by the page size from the first sample can miss the last page of the range. touchPages therefore also reads the last byte. With samples at offset 44, a 4,096-byte page and a range of 352,800 bytes, the steps already reach the final page, but a range that ends just past a page boundary needs that extra read.

Take a ten-second stereo file at 44,100 Hz with its samples at offset 44. It has 441,000 frames. Under the present code m_samples points into the mapping and this function reads none of the samples itself. With the change the pointer is the same, but the first 352,800 bytes have been read by the time fromFile returns. Now take a mono file of 22,050 frames, half a second at the same rate. Today it is also left in the mapping. Afterwards its 44,100 bytes are in m_owned, m_samples points there and the mapping is gone.

The branch for an odd offset needs attention too. It copies the samples but leaves m_map set, so a long file with an odd chunk layout holds both a full heap copy and a mapping until the destructor runs. Short sounds will now take that same branch, so it should call munmap once the copy is finished and clear m_map and m_mapBytes. The order matters, because wav.pcm views the mapping and must not be used after the release. If the allocation for the copy throws, m_map is still set and the destructor unmaps it as it does today.

Copying then happens in both factories with the same sizing, so one copySamples can serve them. It keeps the rule that only whole frames are copied, so 10 bytes of stereo data still give 4 samples, and it keeps the check that avoids passing a null pointer to memcpy. The copy in fromFile has no such check today, and it needs one now that an empty sound always goes that way. With 0 frames samples() may then be null, as it already may be for fromBytes. There is nothing to read behind it, though WavDecoder's handling of an empty file is worth a quick check.

The remaining effects on callers are small. Loading a long file takes longer by the time needed to read its opening. A short file that is overwritten on disk after loading can no longer affect what is played. Names, rates, channel counts, frame counts and sample values don't change. The destructor's comment says that m_map is null for a source made from bytes, so it has to mention copied files as well.

Tests should pin down the boundary and the values. At 44,100 Hz a file of 88,200 frames is copied and one of 88,201 frames stays mapped, and both must return exactly the samples that were written. A short file can be overwritten in place after loading, and samples() must still give the old values. A long file with its samples at an odd offset should also compare equal, and so should a file with a trailing partial frame. Whether pages are resident depends on the system, so I would not assert that in a unit test.

@@ -2,7 +2,9 @@
  * Turns WAV data into a SoundSource whose sample pointer is ready for the mixer. Both factories
  * check the header through parseOrThrow and count whole frames, then either copy the samples into
  * the object's vector or point straight into a private file mapping. The object owns whichever
- * memory its pointer refers to, so the pointer holds for as long as the object lives.
+ * memory its pointer refers to, so the pointer holds for as long as the object lives. The opening
+ * of a file is read in while it loads, so that the mixer's thread does not wait for the disk when
+ * a voice starts.
  */
 #include "platform/playback/sound_source.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The opening of a file that is in memory once it is loaded. A sound no longer than this is copied
+// whole; a longer one stays mapped and the kernel's readahead has this long to get going.
+constexpr int kHeadSeconds = 2;
+
 WavData parseOrThrow(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     const std::optional<WavData> wav = parseWav(bytes);
@@ -35,6 +41,36 @@
     return static_cast<std::uint32_t>(wav.pcm.size() / static_cast<std::size_t>(wav.bytesPerFrame()));
 }
 
+std::size_t headFrames(const WavData& wav)
+{
+    return static_cast<std::size_t>(wav.sampleRate) * kHeadSeconds;
+}
+
+std::vector<std::int16_t> copySamples(const WavData& wav)
+{
+    // Sized from whole frames, so the copy leaves out a trailing partial frame: 10 bytes of stereo
+    // data give 2 frames, 4 samples and 8 bytes copied.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frameCount(wav)) *
+                                      static_cast<std::size_t>(wav.channels));
+    // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
+    if (!samples.empty())
+        std::memcpy(samples.data(), wav.pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// Reads a byte of every page that bytes covers, which waits until those pages are in memory.
+// bytes must not be empty.
+void touchPages(std::span<const std::uint8_t> bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Volatile, because the compiler may drop plain reads whose values are not used.
+    const volatile std::uint8_t* at = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); i += page)
+        static_cast<void>(at[i]);
+    // bytes may start in the middle of a page, and then the steps can miss the last page.
+    static_cast<void>(at[bytes.size() - 1]);
+}
+
 } // namespace
 
 std::unique_ptr<SoundSource> SoundSource::fromBytes(std::string name, std::span<const std::uint8_t> bytes)
@@ -45,12 +81,7 @@
     s->m_sampleRate = wav.sampleRate;
     s->m_channels = wav.channels;
     s->m_frames = frameCount(wav);
-    // Sized from whole frames, so the copy leaves out a trailing partial frame: 10 bytes of stereo
-    // data give 2 frames, 4 samples and 8 bytes copied.
-    s->m_owned.resize(static_cast<std::size_t>(s->m_frames) * static_cast<std::size_t>(wav.channels));
-    // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
-    if (!s->m_owned.empty())
-        std::memcpy(s->m_owned.data(), wav.pcm.data(), s->m_owned.size() * 2);
+    s->m_owned = copySamples(wav);
     s->m_samples = s->m_owned.data();
     return s;
 }
@@ -81,22 +112,29 @@
     s->m_sampleRate = wav.sampleRate;
     s->m_channels = wav.channels;
     s->m_frames = frameCount(wav);
-    // The mapping starts on a page boundary, so the offset of the samples in the file decides:
-    // offset 44 is read in place, offset 45 is copied.
-    if (reinterpret_cast<std::uintptr_t>(wav.pcm.data()) % alignof(std::int16_t) == 0) {
+    // The mapping starts on a page boundary, so the offset of the samples in the file decides
+    // whether they can be read in place: offset 44 can, offset 45 cannot.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(wav.pcm.data()) % alignof(std::int16_t) == 0;
+    const std::size_t head = headFrames(wav);
+    if (aligned && s->m_frames > head) {
+        touchPages(wav.pcm.first(head * static_cast<std::size_t>(wav.bytesPerFrame())));
         s->m_samples = reinterpret_cast<const std::int16_t*>(wav.pcm.data());
     } else {
-        // An odd chunk layout: the samples cannot be read in place, so this one is copied.
-        s->m_owned.resize(static_cast<std::size_t>(s->m_frames) * static_cast<std::size_t>(wav.channels));
-        std::memcpy(s->m_owned.data(), wav.pcm.data(), s->m_owned.size() * 2);
+        // A short sound or an odd chunk layout: copied, after which the mapping has no more use.
+        // wav.pcm points into it and must not be read once it is gone.
+        s->m_owned = copySamples(wav);
         s->m_samples = s->m_owned.data();
+        ::munmap(s->m_map, s->m_mapBytes);
+        s->m_map = nullptr;
+        s->m_mapBytes = 0;
     }
     return s;
 }
 
 SoundSource::~SoundSource()
 {
-    // Null for a source made from bytes, which has only its vector to free.
+    // Null for a source made from bytes or copied out of its file, which has only its vector to
+    // free.
     if (m_map)
         ::munmap(m_map, m_mapBytes);
 }
